The street map loses track of the fingers when their number changes during a touch. After a pinch, the finger still on the map does nothing. If a second finger comes down again, the zoom jumps, because it is measured against the old finger distance. With three fingers, lifting one of the measured pair makes the zoom jump as well. A finger landing or lifting should never change the zoom by itself. The finger left after a pinch should pan the map, but must not end as a tap or a long press. Mouse, wheel and plain two-finger pinches should behave as they do now.

The touch branch of event() decides what to do from two things: how many points the event carries and whether pinch.active() is true. With two or more points it either begins the pinch or calls zoomAbout() with a level computed from pinchStartZoom and pinch.scale(). With a single point it acts only when no pinch is active. Nothing in this branch looks at whether a point has just landed or just lifted, and that is the root of the trouble.

Take a pinch that begins with the fingers 100 points apart at zoom 13. Spreading them to 200 gives a scale of 2, so the branch asks for level 14. Now one finger lifts while the other stays. The pinch is still active, so events with one point fail the `!pinch.active()` test and the remaining finger is ignored, although one finger normally pans this map.

It gets worse when the second finger returns. Suppose it lands 50 points from the first. The event has two points and the pinch is still active, so the branch skips pinch.begin() and measures 50 against the old 100. The scale is 0.5, and the requested level is 13 - 1 = 12. The map drops from 14 to 12 merely because a finger touched it, before anything has moved.

Three fingers show the same fault in another form. The branch always measures points.at(0) and points.at(1). With fingers at x = 100, 200 and 500 on one line, the pinch starts with a distance of 100. Once the first finger is gone, the same two indexes mean the fingers at 200 and 500, which are 300 apart. The scale becomes 3, and the level rises by about 1.58 with no finger having moved.

The common cause is that a start distance is valid only for the pair of fingers it was taken from. The rule I want is therefore that any change in the set of fingers starts the gesture afresh with the fingers that are now down. A new pinch takes the current zoom as its start, so at that moment its scale is 1 and the level stays where it was. The jump cannot arise, whichever finger came or went.

Qt reports the change in the event itself. A finger that lifts appears once more with the state Released, and one that lands appears with Pressed. I can derive two lists from that: the fingers that were down before the event and those still down after it. The step of a running pinch belongs to the first list, and the gesture that follows belongs to the second. A small helper in the anonymous namespace can build both lists by leaving out one state.

The order of the two matters. A release event may carry a last position for the old pair, and today that position still reaches zoomAbout(). I keep this by applying the pinch step to the earlier fingers first and only then restarting with the later ones. pinchStartZoom then picks up the zoom that this last step produced. If I restarted first, the final movement would be lost.

An alternative would be to remember the ids of the two fingers being measured and to restart only when that pair changes. That would need new members in the class, while the states already answer the question for each event. The cost of my rule is that a third finger landing also restarts the pinch. This is harmless, because the new start distance and the new start zoom both come from that same moment, so the zoom continues without a break.

The finger left over from a pinch needs more care. Calling pressAt() for it would be wrong, because pressAt() starts the long-press timer. Resting the finger would then report a long press, and lifting it would count as a tap. I also do not want to set dragging to true at once, since the small shift of a finger during the lift would then pan the map and skip the point where moveTo() compares the distance with kDragThreshold.

What I need is a press that can become a drag but nothing else. The existing state can express that. A press begun by pressAt() has its timer running until the drag starts, where moveTo() stops it, or until the timer fires and sets longPressFired. So a running timer means exactly that the press may still be a tap. releaseAt() can ask longPress.isActive() before stopping the timer, in place of testing dragging and longPressFired. For ordinary presses the answer is the same as today.

The leftover finger then gets pressed set to true, dragging and longPressFired set to false, and both pressPoint and lastPoint at its present position, with the timer stopped. Moving it by 8 points or less leaves the map alone, and a longer move begins a normal drag. It also stops user tracking the way any drag probably does, which matters because the map screen uses Follow. Clearing longPressFired lets a finger pan after the pinch even if it had fired a long press earlier.

There is one rare combination to cover. One finger can lift in the same event in which another lands, without any pinch running. Today two points are present, so a pinch begins with a finger that has already gone. Under the new rule only one finger remains, and it is treated like the one left from a pinch: it can pan but not tap. Without this, the old lastPoint would belong to the other finger and the next drag would shift the map by the gap between them.

For the two examples the new results are simple. When the finger returns 50 points away, the zoom stays at 14, and spreading from 50 to 100 then asks for 15. With the fingers at 100, 200 and 500, lifting the first restarts the pinch with a distance of 300, so the next event with unmoved fingers has scale 1. A pinch of two fingers that land, move and lift together follows the same calculation as before, including the middle point passed to zoomAbout().

A test should drive touch sequences with explicit stationary, pressed and released points. It should check that the zoom is unchanged when a finger returns at another distance and when one of three fingers lifts, and that the remaining finger pans. It should also check that this finger, left still for longer than kLongPressMs and then lifted, emits neither longPressed() nor blankTapped(). The code that handles the end of the touch probably ends the pinch and clears the press as well, and I have to check that it still fits. The comments that tie a tap to longPressFired alone, or call a move of 8 points a tap, have to follow the new rule.

@@ -5,7 +5,8 @@
  * regionChanged(). Painting takes whatever images the store has and records the pin rectangles and
  * the bubble outline, and tapAt() later tests taps against those records. Mouse and single-finger
  * touch share pressAt(), moveTo() and releaseAt(), while the wheel and the pinch go through
- * zoomAbout(). The user's position is polled by a timer while it is shown.
+ * zoomAbout(). When a finger lands or lifts, event() starts the gesture afresh with the fingers then
+ * down. The user's position is polled by a timer while it is shown.
  */
 #include "platform/map/StreetMapView.h"
 
@@ -41,6 +42,19 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Where the fingers of a touch event are, without those in the given state: leaving out the
+// pressed ones gives the fingers down before the event, leaving out the released ones those down
+// after it.
+QList<QPointF> fingersExcept(const QList<QEventPoint>& points, QEventPoint::State state) {
+    QList<QPointF> fingers;
+    for (const QEventPoint& point : points) {
+        if (point.state() != state) {
+            fingers.append(point.position());
+        }
+    }
+    return fingers;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
     longPress.setSingleShot(true);
     longPress.setInterval(kLongPressMs);
     // The timer only reports a press that is still a plain one. longPressFired then keeps the same
-    // press from turning into a drag in moveTo() or a tap in releaseAt().
+    // press from turning into a drag in moveTo(), and releaseAt() takes it for no tap because the
+    // timer has run out.
     connect(&longPress, &QTimer::timeout, this, [this] {
         if (pressed && !dragging && !pinch.active()) {
             longPressFired = true;
@@ -443,6 +458,7 @@
     longPressFired = false;
     pressPoint = point;
     lastPoint = point;
+    // As long as this timer runs the press may still become a tap; releaseAt() relies on that.
     longPress.start();
 }
 
@@ -451,7 +467,7 @@
         return;
     }
     // Distance is measured from where the press began, so slow movement adds up; exactly 8 points
-    // is still a tap.
+    // is not yet a drag.
     if (!dragging && QLineF(point, pressPoint).length() > kDragThreshold && !longPressFired) {
         dragging = true;
         longPress.stop();
@@ -473,8 +489,11 @@
         return;
     }
     pressed = false;
+    // The timer was stopped by a drag and has run out after a long press, and a finger left over
+    // from a pinch never had it started, so only a plain short press finds it running.
+    const bool plainPress = longPress.isActive();
     longPress.stop();
-    if (!dragging && !longPressFired) {
+    if (plainPress) {
         tapAt(point);
     }
     dragging = false;
@@ -537,7 +556,8 @@
     event->accept();
 }
 
-// One finger pans and taps as the mouse does; two pinch about their middle.
+// One finger pans and taps as the mouse does; two pinch about their middle. The finger left when a
+// pinch ends pans on, but neither taps nor presses long.
 bool StreetMapView::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -545,23 +565,41 @@
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
         const QList<QEventPoint>& points = touch->points();
-        if (points.size() >= 2) {
-            const QPointF a = points.at(0).position();
-            const QPointF b = points.at(1).position();
-            if (!pinch.active()) {
-                pinch.begin(a, b);
-                // The second finger ends the press begun by the first, so a pinch never finishes
-                // as a tap, a drag or a long press.
+        // The movement this event reports belongs to the fingers that were down before it, the
+        // gesture that goes on from here to those down after it.
+        const QList<QPointF> before = fingersExcept(points, QEventPoint::State::Pressed);
+        const QList<QPointF> after = fingersExcept(points, QEventPoint::State::Released);
+        const bool fingersChanged = before.size() < points.size() || after.size() < points.size();
+        if (pinch.active() && before.size() >= 2) {
+            const QPointF a = before.at(0);
+            const QPointF b = before.at(1);
+            // The zoom is reckoned from the level at the pinch's start, not from the last step, so
+            // errors do not pile up. A scale of 2 adds one level and 0.5 takes one away.
+            zoomAbout(MapPinch::middle(a, b), pinchStartZoom + std::log2(pinch.scale(a, b)));
+        }
+        if (after.size() >= 2) {
+            // A start distance holds only for the two fingers it was taken from. Taking it anew
+            // together with the present zoom keeps the map still when a finger comes or goes.
+            if (fingersChanged || !pinch.active()) {
+                pinch.begin(after.at(0), after.at(1));
+                pinchStartZoom = zoom;
+                // The second finger ends the press begun by the first, so the press never finishes
+                // as a tap, a drag or a long press while two fingers are down.
                 pressed = false;
+                dragging = false;
                 longPress.stop();
-                pinchStartZoom = zoom;
-            } else {
-                // The zoom is reckoned from the level at the pinch's start, not from the last
-                // step, so errors do not pile up. A scale of 2 adds one level and 0.5 takes one
-                // away.
-                zoomAbout(MapPinch::middle(a, b), pinchStartZoom + std::log2(pinch.scale(a, b)));
             }
-        } else if (!points.isEmpty() && !pinch.active()) {
+        } else if (after.size() == 1 && (pinch.active() || points.size() > 1)) {
+            // The one finger left may pan from where it is now. Its press is set up without
+            // pressAt(), whose timer would allow a tap or a long press.
+            pinch.end();
+            pressed = true;
+            dragging = false;
+            longPressFired = false;
+            pressPoint = after.first();
+            lastPoint = pressPoint;
+            longPress.stop();
+        } else if (points.size() == 1 && !pinch.active()) {
             const QPointF at = points.first().position();
             if (event->type() == QEvent::TouchBegin) {
                 pressAt(at);
